The track point tests check truncated packets only for D303 and D304. Neither case puts the checksum where New_Segment would be, so a decoder that reads past its data could still pass. A cleared New_Segment in a full packet is tested for D300 alone, and Read_Track_Point is not tested here. Please cover D300 to D304 for a cleared flag, for data ending just before the flag, and for data ending after the time or the altitude. Also check that Read_Track_Point keeps the header fields and rejects an unknown format. Existing checks must stay at least as strict.

The track point cases feed packets to Decode_Track_Point and compare the resulting cTrack. Points runs one full packet for each of D300 to D304, and every one of those expects New_Segment to be true. The opposite value is checked in a full packet for D300 only, where data byte 12 is set to 2. For the other four formats, a decoder that always reported a new segment for full packets would go unnoticed.

The short-packet case has a subtler weakness. It cuts D303 to 17 data bytes and D304 to 23, writes a 1 in the checksum slot, and expects New_Segment to stay false. That is meant to prove that the checksum is never taken for the flag. It proves this only if the flag's offset falls on the checksum slot, and in these two packets it does not.

The golden D304 packet has 25 data bytes, and New_Segment is data byte 24. After the cut to 23 bytes, the 1 sits at data offset 23 and the closing DLE, 0x10, sits at offset 24. A decoder that ignored the size byte and read offset 24 anyway would find 0x10. Since only a 1 is meant to count as true, the result would still be false and the test would still pass.

D303 is no better. Its flag is also data byte 24, but the 17-byte packet has its 1 at offset 17, followed by DLE and ETX at 18 and 19. Offset 24 is past the end of the vector. The two sizes are still worth keeping, because the comment says receivers really send them, but they need a companion that places the cut exactly before the flag.

That companion is simple to state: keep all data bytes except the last. D300 keeps 12 of 13, D301 keeps 20 of 21, and D302, D303 and D304 keep 24 of 25. In each of them the 1 in the checksum slot lands on the flag's offset. A read that strays one byte past the data then gives true, and the check fails. All other fields are still complete, so the test can also demand the full altitude, depth and temperature.

D301 shows the difference. Its data is position and time in 12 bytes, Alt 100.5, Dpth 1 and the flag. With all 21 bytes, New_Segment is true. With 20 bytes and a 1 behind them, the new case expects Alt 100.5, Dpth 1, Temp 0 and New_Segment false. Today this input is not tried at all.

Two earlier cuts are useful as well, because the decoder's header promises that fields beyond a short packet stay 0 in a new record. Twelve data bytes hold Lat, Lon and Time, so all five formats should give the position and time with zeros elsewhere. Sixteen bytes add Alt for D301 to D304. D300 has no altitude and only 13 data bytes, so the 16-byte cut has to skip it.

I keep these cuts on field boundaries. A cut in the middle of a multi-byte field raises the question of what a partly present value becomes. For the same reason I do not assert Dpth in the 17-byte D303 case, where only one byte of a two-byte depth is inside the data. I also avoid ending before the time, because the header does not settle what the Time text should be when its seconds are missing.

All of this needs the same per-format facts that Points now keeps in a local struct and an inline list. Copying that list into each new case would invite the copies to drift apart, so I move it to file scope and add the data length of each format. Points then checks that length against the size byte of the golden packet. If a golden packet ever changes length, the failure appears there, before the derived cuts become confusing.

The comparison itself also belongs in one place. A helper takes a cTrack plus the expected Alt, Dpth, Temp and flag, and checks the fixed position and time alongside them. The explanation of 90061 seconds moves there with the expected text. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its format. I considered a parameterized gtest fixture, but the existing cases already loop over formats, and a plain loop keeps them readable together.

The manual packet assembly in the short-packet case becomes a second helper that takes a format and a byte count. It must stay manual, because the normal framing function computes the checksum and would not reliably leave a 1 there. The bytes it builds for 17 and 23 are the same as before, and that case gains a check of Lat, Lon and the time. Its altitude, temperature and flag checks remain.

Clearing the flag in a full packet uses the same table: the byte at 3 + w.size - 1 becomes 0. For D302 that is index 27 of the packet. The expected record is otherwise identical, so the test also shows that the flag byte feeds no other field. I use 0 across the formats and leave the existing D300 case with its 2 in place, because that one pins down the stricter rule that only a 1 counts.

Read_Track_Point deserves a direct test because it fills a record the caller owns. Its contract is to set the position, time and format fields while leaving Ident, Color and Dspl alone. I give those "KEEP", 7 and true beforehand and expect them afterwards, together with a true result and the golden values. D999 must give false. I do not assert what happens to the record in that case, since the contract says nothing about it.

The arrival-order case can be sharpened a little too. A point before any header should have Color 0 and Dspl false as well as an empty Ident, since the start-up object is empty. The two points after the first header now go through the full comparison, which includes the old latitude check, and must be distinct records. Nothing in the decoder changes, so these cases rest on its documented contract and the golden layouts, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * or point appends a new record and makes it current, while route links rewrite the current route
  * in place. Track points copy the identity fields of the last track header and decode their own
  * position, time and per-format altitude, depth and temperature. Tests take golden() packets and
- * patch single bytes at 3 + n, which is data byte n after the DLE, ID and size bytes.
+ * patch single bytes at 3 + n, which is data byte n after the DLE, ID and size bytes, or cut the
+ * data of a track point short and leave a 1 in the checksum slot behind it.
  */
 #include "device/protocols/codec/decode.h"
 #include "golden.h"
@@ -13,6 +14,48 @@
 using namespace brenvik;
 using test::golden;
 using test::hex;
+
+namespace {
+
+// One track point format: how many data bytes its golden packet has, New_Segment being the last of
+// them, and the values it decodes to. Fields a format lacks stay 0.
+struct Want {
+    const char* f;
+    int size;
+    float alt, dpth, temp;
+};
+
+constexpr Want points[] = {{"D300", 13, 0, 0, 0}, {"D301", 21, 100.5f, 1, 0}, {"D302", 25, 100.5f, 1, 10},
+                           {"D303", 25, 100.5f, 5, 10}, {"D304", 25, 100.5f, 6, 0}};
+
+// Position and time are the same in all golden points. Seconds 90061 are 1 day, 1 h, 1 min and 1 s
+// after the base 1989/12/31-00:00:00, hence 1990/01/01-01:01:01.
+void expect_point(const cTrack& t, float alt, float dpth, float temp, bool new_segment)
+{
+    EXPECT_EQ(t.Lat, 45.0);
+    EXPECT_EQ(t.Lon, -90.0);
+    EXPECT_EQ(t.Seconds, 90061);
+    EXPECT_EQ(t.Time, "1990/01/01-01:01:01");
+    EXPECT_EQ(t.Alt, alt);
+    EXPECT_EQ(t.Dpth, dpth);
+    EXPECT_EQ(t.Temp, temp);
+    EXPECT_EQ(t.New_Segment, new_segment);
+}
+
+// The first n data bytes of a golden point. Built by hand rather than with frame, so the byte after
+// the data can be 1 instead of a computed checksum.
+test::Bytes cut_point(const char* f, int n)
+{
+    const test::Bytes whole = golden(f).packet;
+    test::Bytes p{0x10, 34, static_cast<std::uint8_t>(n)};
+    p.insert(p.end(), whole.begin() + 3, whole.begin() + 3 + n);
+    p.push_back(0x01); // checksum slot
+    p.push_back(0x10);
+    p.push_back(0x03);
+    return p;
+}
+
+} // namespace
 
 // Four header calls give four routes, the D999 call included; D200 alone still gives a route with
 // an empty waypoint list.
@@ -103,28 +146,16 @@
     EXPECT_FALSE(store.Track->Dspl);
 }
 
-// Fields a format lacks stay 0. Seconds 90061 are 1 day, 1 h, 1 min and 1 s after the base
-// 1989/12/31-00:00:00, hence 1990/01/01-01:01:01.
+// The whole golden packet of each format, with every field it has.
 TEST(DecodeTrack, Points)
 {
-    struct Want {
-        const char* f;
-        float alt, dpth, temp;
-    };
-    for (const Want w : {Want{"D300", 0, 0, 0}, Want{"D301", 100.5f, 1, 0}, Want{"D302", 100.5f, 1, 10},
-                         Want{"D303", 100.5f, 5, 10}, Want{"D304", 100.5f, 6, 0}}) {
-        SCOPED_TRACE(w.f);
-        RecordStore store;
-        Decode_Track_Point(w.f, golden(w.f).packet, store);
-        const cTrack& t = *store.Track;
-        EXPECT_EQ(t.Lat, 45.0);
-        EXPECT_EQ(t.Lon, -90.0);
-        EXPECT_EQ(t.Seconds, 90061);
-        EXPECT_EQ(t.Time, "1990/01/01-01:01:01");
-        EXPECT_EQ(t.Alt, w.alt);
-        EXPECT_EQ(t.Dpth, w.dpth);
-        EXPECT_EQ(t.Temp, w.temp);
-        EXPECT_TRUE(t.New_Segment);
+    for (const Want& w : points) {
+        SCOPED_TRACE(w.f);
+        const auto p = golden(w.f).packet;
+        ASSERT_EQ(p[2], w.size); // the cuts below count on this length
+        RecordStore store;
+        Decode_Track_Point(w.f, p, store);
+        expect_point(*store.Track, w.alt, w.dpth, w.temp, true);
     }
 }
 
@@ -136,6 +167,16 @@
     RecordStore store;
     Decode_Track_Point("D300", p, store);
     EXPECT_FALSE(store.Track->New_Segment);
+
+    // Each format has the flag in its last data byte; a 0 there clears it and changes nothing else.
+    for (const Want& w : points) {
+        SCOPED_TRACE(w.f);
+        auto q = golden(w.f).packet;
+        q[3 + w.size - 1] = 0;
+        RecordStore cleared;
+        Decode_Track_Point(w.f, q, cleared);
+        expect_point(*cleared.Track, w.alt, w.dpth, w.temp, false);
+    }
 }
 
 TEST(DecodeTrack, RealShortD303AndD304PointsNeverReadTheChecksum)
@@ -145,28 +186,70 @@
     // may be, and must not become New_Segment.
     for (auto [f, n] : {std::pair{"D303", 17}, std::pair{"D304", 23}}) {
         SCOPED_TRACE(f);
-        test::Bytes data = golden(f).packet;
-        data = test::Bytes(data.begin() + 3, data.begin() + 3 + n);
-        // Built by hand rather than with frame, so the byte after the data can be 1 instead of a
-        // computed checksum.
-        test::Bytes p{0x10, 34, static_cast<std::uint8_t>(n)};
-        p.insert(p.end(), data.begin(), data.end());
-        p.push_back(0x01); // checksum slot
-        p.push_back(0x10);
-        p.push_back(0x03);
-        RecordStore store;
-        Decode_Track_Point(f, p, store);
+        RecordStore store;
+        Decode_Track_Point(f, cut_point(f, n), store);
+        EXPECT_EQ(store.Track->Lat, 45.0);
+        EXPECT_EQ(store.Track->Lon, -90.0);
+        EXPECT_EQ(store.Track->Seconds, 90061);
         EXPECT_FALSE(store.Track->New_Segment);
         EXPECT_EQ(store.Track->Alt, 100.5f);
         EXPECT_EQ(store.Track->Temp, 0.0f); // offset 20 lies beyond the data
     }
 }
 
+// Without its last data byte, a point has the 1 of the checksum slot exactly where New_Segment
+// would be.
+TEST(DecodeTrack, PointsCutBeforeNewSegmentReadItAsFalse)
+{
+    for (const Want& w : points) {
+        SCOPED_TRACE(w.f);
+        RecordStore store;
+        Decode_Track_Point(w.f, cut_point(w.f, w.size - 1), store);
+        expect_point(*store.Track, w.alt, w.dpth, w.temp, false);
+    }
+}
+
+// 12 data bytes hold Lat, Lon and Time; 16 hold Alt too, in the formats that have it.
+TEST(DecodeTrack, PointsCutEarlyKeepTheFieldsTheyHold)
+{
+    for (const Want& w : points) {
+        SCOPED_TRACE(w.f);
+        RecordStore store;
+        Decode_Track_Point(w.f, cut_point(w.f, 12), store);
+        expect_point(*store.Track, 0, 0, 0, false);
+        if (w.size < 16)
+            continue; // D300 has no Alt
+        Decode_Track_Point(w.f, cut_point(w.f, 16), store);
+        expect_point(*store.Track, w.alt, 0, 0, false);
+    }
+}
+
+// Read_Track_Point fills the caller's own record and leaves its header fields as they are.
+TEST(DecodeTrack, ReadAloneKeepsTheHeaderFields)
+{
+    cTrack trk;
+    for (const Want& w : points) {
+        SCOPED_TRACE(w.f);
+        trk = cTrack{};
+        trk.Ident = "KEEP";
+        trk.Color = 7;
+        trk.Dspl = true;
+        EXPECT_TRUE(Read_Track_Point(w.f, golden(w.f).packet, trk));
+        expect_point(trk, w.alt, w.dpth, w.temp, true);
+        EXPECT_EQ(trk.Ident, "KEEP");
+        EXPECT_EQ(trk.Color, 7);
+        EXPECT_TRUE(trk.Dspl);
+    }
+    EXPECT_FALSE(Read_Track_Point("D999", golden("D300").packet, trk)); // no layout
+}
+
 TEST(DecodeTrack, PointsRepeatTheirHeaderInArrivalOrder)
 {
     RecordStore store;
     // A point before any header copies the start-up object's (empty) values.
     Decode_Track_Point("D301", golden("D301").packet, store);
+    EXPECT_EQ(store.Track->Color, 0);
+    EXPECT_FALSE(store.Track->Dspl);
     EXPECT_EQ(store.Track->Ident, "");
     Decode_Track_Header("D310", golden("D310").packet, store);
     Decode_Track_Point("D301", golden("D301").packet, store);
@@ -185,8 +268,9 @@
         EXPECT_EQ(t[i]->Ident, "TRK");
         EXPECT_EQ(t[i]->Color, 4);
         EXPECT_TRUE(t[i]->Dspl);
-        EXPECT_EQ(t[i]->Lat, 45.0);
-    }
+        expect_point(*t[i], 100.5f, 1, 0, true);
+    }
+    EXPECT_NE(t[2], t[3]); // equal values, but a record each
     EXPECT_EQ(t[5]->Ident, "XRK");
     EXPECT_EQ(t[5], store.Track);
 }
